Keep transparency when write_png saves a grey or palette PNG. Today both kinds discard the alpha of the Image without a word, so a transparent pixel comes back opaque, and a test cannot produce the grey or palette files with transparency that paint programs save. A grey or palette file should carry alpha whenever some pixel of the image is not fully opaque. The same colour at two opacities then counts as two colours towards the palette limit of 256. Fully opaque images must be stored as they are now, and rgb and rgb16 stay without alpha.

An Image holds four bytes per pixel, but write_png uses the fourth one neither for PngKind::grey nor for PngKind::palette. The grey case pushes only image.rgba[i * 4] under PNG_FORMAT_GRAY. The palette case builds its key from p[0], p[1] and p[2], copies three bytes per entry into colormap, and selects PNG_FORMAT_RGB_COLORMAP. The comment on the key says openly that pixels differing only in alpha share an entry. The result is a valid file, no error, and a picture whose transparent parts have become solid.

For rgb and rgb16 that loss is a fair reading of the name, and a caller who wants alpha in true colour picks rgba. Grey and palette have no such counterpart in PngKind, although PNG itself supports both: grey with an alpha channel, and a palette with an opacity per entry. Tests of sprites and transparent sheets care about alpha, and the rgba kind is now the only way for them to store it. I therefore want the two kinds to keep alpha themselves.

Take two pixels, {0xD7, 0, 0, 0xFF} and {0xD7, 0, 0, 0}, saved as a palette. At present both give the key 0xD70000, so colormap holds the three bytes D7 00 00, both indices are 0, and read_png returns two opaque red pixels. With alpha in the key they become 0xFFD70000 and 0x00D70000. The table then holds D7 00 00 FF D7 00 00 00, the indices are 0 and 1, and colormap_entries is 2. Saved as grey, the same image now yields the bytes D7 D7, and will yield D7 FF D7 00.

New kinds such as a grey with alpha would be more explicit, but PngKind is declared in the header, and each test that loops over kinds would have to learn about them. Deciding from the pixels needs no new vocabulary: if any alpha byte differs from 0xFF, the file needs alpha, otherwise it does not. I put that question in one small helper, has_transparency, because the grey and palette cases must answer it by the same rule.

I could also select the alpha formats unconditionally. For grey that would turn each opaque file into a two-channel one, so a test that means to exercise plain grey would silently stop doing so. For the palette, libpng probably omits the opacity table when all entries are opaque, but I prefer not to depend on that. With the format chosen by has_transparency, an opaque image takes PNG_FORMAT_GRAY or PNG_FORMAT_RGB_COLORMAP with the same bytes as before. Its palette keys all gain the same top byte 0xFF, which neither merges nor splits colours, and the numbering still follows first appearance.

The size of a table entry now varies, so two places have to agree on it: the insertion into colormap and the division that computes colormap_entries. If the division stayed at 3, the eight bytes of the example would still give 2, but twelve bytes for three entries would give 4. A single entry_size, either 3 or 4, serves both lines and rules that mistake out.

Two consequences deserve attention. The check against 256 entries now counts combinations of colour and alpha, so an image with 200 colours, each used at two opacities, needs 400 entries and throws, where today it fits. That is right, since the file could not represent it. Also, the Image constructor fills rgba with zeros, so a pixel that a test never sets will be stored as transparent in these two kinds rather than as opaque black. The screen tests that pass a kind probably fill the whole picture through Image::set, whose alpha defaults to 255, but that is worth checking.

A test should write the two-pixel image as grey and as palette, read it back, and expect alpha 255 and 0. It should include a partial value such as 128, so that a mere on-or-off treatment would fail. An image with 257 combinations of colour and alpha but fewer distinct colours should throw as a palette. Finally, an opaque image in both kinds should still come back with alpha 255 throughout.

@@ -1,8 +1,9 @@
 /*
  * Converts between an Image's 8-bit RGBA pixels and PNG files through libpng's simplified
  * png_image calls. Writing repacks the pixels into the layout of the requested kind, plus a colour
- * table for a palette, and hands them over in one call. Reading leaves the conversion to libpng,
- * so a stored palette or grey file comes back as RGBA.
+ * table for a palette, and hands them over in one call. Grey and palette files carry alpha only
+ * when some pixel is not opaque; rgb and rgb16 files never do. Reading leaves the conversion to
+ * libpng, so a stored palette or grey file comes back as RGBA.
  */
 #include "png_io.h"
 
@@ -12,6 +13,18 @@
 
 namespace testsupport {
 
+namespace {
+
+// True when some pixel is not fully opaque, so that a file without alpha would show it wrongly.
+bool has_transparency(const Image &image) {
+    for (size_t i = 3; i < image.rgba.size(); i += 4)
+        if (image.rgba[i] != 0xFF)
+            return true;
+    return false;
+}
+
+} // namespace
+
 void write_png(const std::string &path, const Image &image, PngKind kind) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
@@ -20,6 +33,7 @@
     std::vector<uint8_t> pixels, colormap;
     std::vector<uint16_t> wide;
     const size_t count = size_t(image.width) * image.height;
+    const bool alpha = has_transparency(image);
     switch (kind) {
     case PngKind::rgba:
         png.format = PNG_FORMAT_RGBA;
@@ -38,19 +52,24 @@
             for (int c = 0; c < 3; c++)
                 wide.push_back(uint16_t(image.rgba[i * 4 + c] * 257));
         break;
+    // Grey and palette have no second kind with alpha, as rgb has rgba, so they store alpha
+    // whenever the image needs it. An opaque image gets the plain layout.
     case PngKind::grey:
-        png.format = PNG_FORMAT_GRAY;
-        for (size_t i = 0; i < count; i++)
+        png.format = alpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY;
+        for (size_t i = 0; i < count; i++) {
             pixels.push_back(image.rgba[i * 4]);
+            if (alpha)
+                pixels.push_back(image.rgba[i * 4 + 3]);
+        }
         break;
     case PngKind::palette: {
-        png.format = PNG_FORMAT_RGB_COLORMAP;
+        png.format = alpha ? PNG_FORMAT_RGBA_COLORMAP : PNG_FORMAT_RGB_COLORMAP;
+        const size_t entry_size = alpha ? 4 : 3; // bytes per colour in the table
         std::map<uint32_t, uint8_t> index;
         for (size_t i = 0; i < count; i++) {
             const uint8_t *p = &image.rgba[i * 4];
-            // Alpha is left out of the key and of the table, so pixels that differ only in alpha
-            // share an entry.
-            uint32_t key = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            // Alpha is part of the key, so the same colour at two opacities takes two entries.
+            uint32_t key = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
             // The size is taken before the insertion, so new colours are numbered 0, 1, 2 in order
             // of first appearance; a known colour keeps its number.
             auto [it, added] = index.emplace(key, uint8_t(index.size()));
@@ -58,11 +77,11 @@
                 // 256 entries use up the indices 0 to 255; the 257th would wrap to 0 in a uint8_t.
                 if (index.size() > 256)
                     throw std::runtime_error("more than 256 colours for a palette PNG");
-                colormap.insert(colormap.end(), p, p + 3);
+                colormap.insert(colormap.end(), p, p + entry_size);
             }
             pixels.push_back(it->second);
         }
-        png.colormap_entries = uint32_t(colormap.size() / 3);
+        png.colormap_entries = uint32_t(colormap.size() / entry_size);
         break;
     }
     }
